Some dialog sessions in the fit dialog test leave the document unchanged, and these can pass while the dialog misbehaves. If "Aplicar" is enabled without a result, or disabled with one, the script quietly cancels, and a cancelled dialog is just what such a session expects. The number of fits drawn is also not checked for them. Every session should check the state of "Aplicar", the presence of a result and the number of fits drawn. A fit that does not end in time should be reported as that, not as an unrelated failure about the dialog's width.

The script that answers the dialog checks that `applyButton` is enabled exactly when `Shown()` holds a result. When the two disagree, it returns `IDCANCEL` and records nothing. That works as a check only if cancelling makes a later assertion fail, which happens when the session expects the table to change. When `s.changes` is false, a cancelled dialog gives the expected outcome, so the disagreement is lost.

Take a session with `s.press` equal to `kFit`, `s.answer` equal to `IDCANCEL` and an empty message, and suppose the dialog leaves "Aplicar" disabled after a good fit. Today the condition compares false with true, and the script returns `IDCANCEL`, which it would have returned anyway. By then `copied` and `keptWidth` already have their good values, so every assertion can pass. With the new checks, `hasResult` is true and `applyEnabled` is false, so comparing the two fails.

The opposite fault is hidden as well. With `kNone` and `IDOK`, an enabled "Aplicar" without a result turns the answer into `IDCANCEL`, and the table stays as guessed, as expected. With the new checks, `hasResult` is false as it should be, but `applyEnabled` is true, and the comparison reports it. The script now gives `s.answer` in both examples, so the dialog ends the way the session says and the assertions afterwards decide whether it behaved.

The two waits have a milder form of the same problem. If a fit outlasts its wait, the script returns `IDCANCEL` before `stopped`, `keptWidth` and `copied` are set. The test does fail then, but on `stopped` for a `kStop` session or on `keptWidth` for the others, and neither says that the fit was still running. I want the reason to travel out of the script and to be checked before anything else. It starts as a text saying that the dialog was not run, and it is cleared only when the script reaches its normal answer, so a script that never runs is also reported by name.

I considered using `QVERIFY` inside the script. Those macros return without a value on failure, so they do not fit a lambda that must return an `int`, and wrapping the whole body in a second lambda would reindent all of it for little gain. The test already carries `stopped`, `copied` and `keptWidth` out of the script in local variables and checks them after `RunFitDialog`. Two more booleans and a text follow that habit.

The expected value for `hasResult` already exists as the condition on `copied`: the press is `kFit` or `kAddBand`, and no message is expected. I name it `fitted` and use it for both, so the expectation is written once. I compare `hasResult` with `fitted` first and `applyEnabled` with `hasResult` second. The first failure then says whether the fit or the button is at fault. "Aplicar" offers the result that `Shown()` returns, so this is the dialog's own contract and not a new demand on it.

The count of fits drawn sits after the early return for `!s.changes`, so a session cancelled after a fit never checks it. Drawing happens before the answer, so the answer should not matter. I move the check up and give it the full expectation: 0 without a successful fit, 2 for `kAddBand` and 1 for `kFit`. The callback counts only non-empty `ShownFits`, so clearing the plot adds nothing. A refused or stopped fit should therefore count 0, since it leaves the dialog no fit to draw.

No existing check is loosened. The values for sessions that change the table are the same as before, and the undo and band checks further down stay where they are. The remaining risk is a session without changes in which the button and the result already disagree unnoticed. That would be a genuine fault in the dialog, though its declared behaviour makes it unlikely, and it is exactly what these sessions should pin down.

@@ -146,6 +146,17 @@
         bool stopped = false;
         bool copied = false;
         bool keptWidth = false;
+        // Whether the dialog had a result when it was answered, and whether
+        // "Aplicar" could be pressed then.
+        bool hasResult = false;
+        bool applyEnabled = false;
+        // Why the script gave up, empty once it reached its answer. The script
+        // can only answer the dialog, so the checks after it report this.
+        QString scriptFailure = QStringLiteral("the dialog was not run");
+        const auto giveUp = [&](const QString& reason) {
+            scriptFailure = reason;
+            return IDCANCEL;
+        };
         std::shared_ptr<const trazel::analysis::FitRecord> lastShown =
             std::make_shared<trazel::analysis::FitRecord>();
         f.fakes.dialogs.script = [&](QDialog& d) {
@@ -160,12 +171,12 @@
                 dialog.StopFit();
             }
             if (s.press != kNone && !FitAndWait(dialog)) {
-                return IDCANCEL;
+                return giveUp(QStringLiteral("the fit did not end in time"));
             }
             if (s.press == kAddBand) {
                 dialog.addBandButton->click();
                 if (!QTest::qWaitFor([&] { return !dialog.Running(); }, 10000)) {
-                    return IDCANCEL;
+                    return giveUp(QStringLiteral("the fit with a band more did not end in time"));
                 }
             }
             stopped = dialog.progressLine->text().startsWith(QStringLiteral("Ajuste detenido"));
@@ -175,10 +186,9 @@
             dialog.copyButton->click();
             copied = QGuiApplication::clipboard()->text().startsWith("posicion\terror\t");
             QGuiApplication::clipboard()->clear();
-            // "Aplicar" can be pressed only with a result to apply.
-            if (dialog.applyButton->isEnabled() != (dialog.Shown() != nullptr)) {
-                return IDCANCEL;
-            }
+            hasResult = dialog.Shown() != nullptr;
+            applyEnabled = dialog.applyButton->isEnabled();
+            scriptFailure.clear();
             return s.answer;
         };
         f.document.SetMeasured(Measured(s.press == kStop ? 400000 : 400));
@@ -188,12 +198,22 @@
                                               lastShown = fits.empty() ? nullptr : fits.back();
                                           });
 
+        QVERIFY2(scriptFailure.isEmpty(), qPrintable(scriptFailure));
         QCOMPARE(lastShown, nullptr);
         QCOMPARE(stopped, s.press == kStop);
         QVERIFY(keptWidth);
         const QString message = QString::fromUtf8(s.message);
+        // A fit neither stopped nor refused leaves a result, whatever the
+        // answer given afterwards.
+        const bool fitted = (s.press == kFit || s.press == kAddBand) && message.isEmpty();
+        QCOMPARE(hasResult, fitted);
+        // "Aplicar" can be pressed only with a result to apply.
+        QCOMPARE(applyEnabled, hasResult);
+        // Each fit that succeeded was drawn, also when it is not applied.
+        const int fitsMade = s.press == kAddBand ? 2 : 1;
+        QCOMPARE(fitsShown, fitted ? fitsMade : 0);
         // "Copiar" gives a fit's result as the command line prints it.
-        QCOMPARE(copied, (s.press == kFit || s.press == kAddBand) && message.isEmpty());
+        QCOMPARE(copied, fitted);
         QCOMPARE(f.fakes.messages.shown.size(), message.isEmpty() ? 0U : 1U);
         if (!message.isEmpty()) {
             QVERIFY2(f.fakes.messages.Texts().first().startsWith(message),
@@ -206,7 +226,6 @@
         if (!s.changes) {
             return;
         }
-        QCOMPARE(fitsShown, s.press == kAddBand ? 2 : 1);
         // The bands the noise hides least come back close to the truth, and
         // the list shows them.
         for (int i = 1; i <= kTruth.PeakCount(); ++i) {
